Reading a value with `read_exact_number` does far more work than most values need. Even `2500` is collected into a string, parsed, printed back and collected into a second string before it is accepted, and long values probably allocate each time. Routine arguments are read this way one by one, so ordinary short numbers should be cheap, and collecting a number's digits should not need the heap. Which numbers are accepted must stay the same, with one correction: a number whose very large exponent is balanced by its own zeros should be read at its true value, not refused.

`read_exact_number` accepts a text only when the double it reads to prints with the same value. It establishes this the long way for every input. `decimal_value` turns the text into a `DecimalValue`, `std::from_chars` makes the double, `write_number` prints it, and `decimal_value` runs again on the printed text so that the two can be compared. `cmd_routines.cpp` calls the function for each element of a list of values, so this cost is paid per value.

Part of the cost is in the type. `DecimalValue` keeps its digits in a `std::string` and fills it with `push_back`. Short numbers probably fit the string's internal buffer, but a 17-digit value such as `0.30000000000000004` probably does not, and it is collected twice. A text with a long run of zeros stores all of them, only for the loop at the end to pop them off again.

The digits do not need a growing container. The comparison is always against something `write_number` wrote, and that text is at most `kNumberTextLimit` characters, which is 32. A number with more than 32 significant digits therefore cannot equal any printed form, and it is refused today at the final comparison. A fixed array of that size holds everything that could still match, and running out of room is a correct reason to refuse early.

Trailing zeros need care here, because a whole number with many zeros must not overflow the array. I count zeros and only write them when a nonzero digit follows. Whatever is still pending at the end goes straight into the exponent, which replaces the popping loop. Leading zeros are skipped as before, since zeros are counted only once a digit has been kept.

The other part of the cost is the print and the second parse, and for most inputs the outcome is known beforehand. A decimal with at most 15 significant digits, which is `digits10` for a double, survives the conversion to double and back as long as the double is not subnormal. Its shortest printed text then has exactly the written value. Requiring an exponent of at least `min_exponent10` keeps the subnormal range out.

Whole numbers need one more condition. `write_number` prints those below 10^21 in plain digits, not as the shortest digits that read back, so a number with few significant digits but a large magnitude can print differently from how it was written. I therefore also require that the digit count plus the exponent be at most 15. That puts every whole number in this group below 10^15, where a double holds each integer exactly. Anything outside these bounds still goes through the print and comparison, so the shortcut only ever skips a check that would have succeeded.

Within that group, whole numbers do not need `from_chars` either. `write_number` already treats whole values as the common case and takes their digits from an integer. Reading can do the same: build an `int64_t` from the digits, multiply by ten for each remaining power, and convert. The sign has to be applied to the double and not to the integer, because `-0` must keep giving negative zero as it does now.

This last step makes the parsed exponent more important than it is today. The present loop stops accumulating once `e` reaches 100000, so the exponent 1500000 is read as 150000. Today a wrong exponent can only cause a refusal, because the double comes from `from_chars`. If the double came from the parsed digits, a fraction with about 150000 zeros after the point and the exponent 1500000 could be taken for a small whole number, although the real value overflows.

So the exponent has to be right for any text that can exist. I let it grow until it reaches `INT64_MAX / 100`, which is above 9 * 10^16. No text has enough digits to balance that, and one further digit still leaves ample room before `int64_t` overflows. The parsing goes into a small function of its own, because it is self-contained and `decimal_value` gains a branch for the zeros.

This also corrects an existing refusal. A 1 followed by a million zeros and then `e-1000000` is exactly 1. Today the exponent is read as -100000, the written value ends up with exponent 900000, and it does not match the printed `1`. With the exponent read properly, the digits are `1`, the exponent is 0, and the result is 1. That follows the contract of the function, which accepts a decimal number whose printed form has the same value. It is the one result I intend to change.

For an ordinary input, take `2500`. Today it is stored as four digits, trimmed to `25` with exponent 2, converted, printed as `2500`, parsed again and compared. In the new form the digits are `25` with two pending zeros, so the count is 2 and the exponent is 2. Their sum is 4, so the integer 2500 is built and returned without printing. For `1.50` the digits are `15` with exponent -1. That value still goes through `from_chars`, but the print and second parse are skipped.

The strict cases keep their path. `9007199254740993` has 16 significant digits, so it is not in the sure group. It reads to 9007199254740992, prints as that, and is refused. `0.30000000000000004` has 17 digits with 15 zeros inside, so it is also printed and compared, and it is accepted, now without a string on either side.

The leading plus becomes simpler on the way. At present `from_chars` is tried on the whole text, fails on the `+`, and is tried again one character later. Once `decimal_value` has accepted the text, a plus can only be a valid leading sign, so dropping it first allows a single call. A text such as `+-5` is still refused before that point, because no digit follows the first sign. An out-of-range result from `from_chars` still means a refusal.

A test should pin the limits between the paths: `999999999999999`, `1e15`, `1e21`, and a large whole number with few digits that no double holds, such as `123456789012345e6`, which must still be refused. It should check that `-0` keeps its sign bit, that `+2500` and `1.50` are accepted, and that `1e`, `nan` and `0x10` are not. Numbers with more than 32 significant digits should be refused, while a 1 with 40 zeros followed by `e-40` should give 1. The two very long texts with exponents of seven digits are worth one case each, one accepted and one refused.

@@ -3,9 +3,11 @@
 // what is refused.
 #include "tools/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace luma::tool {
 namespace {
@@ -60,12 +62,49 @@
 
 // A decimal number's value as sign, significant digits (no leading or
 // trailing zeros; none for zero) and the power of ten of the last digit.
+// The digits have a fixed place, so that keeping them allocates nothing. Any
+// text of write_number fits there: a number with more digits is the printed
+// form of no double.
 struct DecimalValue {
   bool negative = false;
-  std::string digits;
   int64_t exponent = 0;
-  bool operator==(const DecimalValue&) const = default;
+  size_t count = 0;
+  char digits[kNumberTextLimit] = {};
+
+  std::string_view significant() const { return {digits, count}; }
+
+  // Adds the zeros passed since the last digit and then a nonzero digit; adds
+  // nothing and returns false if they do not fit.
+  bool append(size_t zeros, char digit) {
+    if (zeros >= kNumberTextLimit - count) return false;
+    std::fill_n(digits + count, zeros, '0');
+    count += zeros;
+    digits[count++] = digit;
+    return true;
+  }
+
+  bool operator==(const DecimalValue& other) const {
+    return negative == other.negative && exponent == other.exponent &&
+           significant() == other.significant();
+  }
 };
+
+// The power of ten written after an e (a sign or none, then digits to the
+// end of text), or nothing. It stops growing only where no text is long
+// enough for its digits to make up for it.
+std::optional<int64_t> power_of_ten(std::string_view text) {
+  constexpr int64_t kBeyondAnyText = INT64_MAX / 100;
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (e < kBeyondAnyText) e = e * 10 + (text[i] - '0');
+  }
+  return negative ? -e : e;
+}
 
 std::optional<DecimalValue> decimal_value(std::string_view text) {
   DecimalValue v;
@@ -73,11 +112,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) v.negative = text[i++] == '-';
   bool any_digit = false;
   bool after_point = false;
+  size_t zeros = 0;  // since the last digit kept
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (!v.digits.empty() || c != '0') v.digits.push_back(c);
+      if (c != '0') {
+        if (!v.append(zeros, c)) return std::nullopt;
+        zeros = 0;
+      } else if (v.count != 0) {
+        ++zeros;
+      }
       if (after_point) --v.exponent;
     } else if (c == '.' && !after_point) {
       after_point = true;
@@ -88,24 +133,35 @@
   if (!any_digit) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    int64_t e = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      if (e < 100000) e = e * 10 + (text[i] - '0');  // far beyond any double either way
-    }
-    v.exponent += negative ? -e : e;
+    const std::optional<int64_t> power = power_of_ten(text.substr(i + 1));
+    if (!power) return std::nullopt;
+    v.exponent += *power;
   }
   // Leading zeros were never kept; trailing ones move into the exponent.
-  while (!v.digits.empty() && v.digits.back() == '0') {
-    v.digits.pop_back();
-    ++v.exponent;
-  }
-  if (v.digits.empty()) v.exponent = 0;
+  v.exponent += static_cast<int64_t>(zeros);
+  if (v.count == 0) v.exponent = 0;
   return v;
+}
+
+// Whether the double nearest to v is sure to be printed with v's own value,
+// so that it need not be printed to find out. Up to digits10 significant
+// digits survive in any double that is not subnormal. Whole numbers are
+// printed in plain digits up to 10^21, so they must also be small enough
+// for a double to hold exactly.
+bool surely_exact(const DecimalValue& v) {
+  using Limits = std::numeric_limits<double>;
+  const int64_t count = static_cast<int64_t>(v.count);
+  return count <= Limits::digits10 && count + v.exponent <= Limits::digits10 &&
+         v.exponent >= Limits::min_exponent10;
+}
+
+// The double of a surely exact whole number, straight from its digits.
+double whole_value(const DecimalValue& v) {
+  int64_t n = 0;
+  for (const char c : v.significant()) n = n * 10 + (c - '0');
+  for (int64_t e = v.exponent; e > 0; --e) n *= 10;
+  const double value = static_cast<double>(n);
+  return v.negative ? -value : value;  // -0 keeps its sign
 }
 
 }  // namespace
@@ -113,14 +169,14 @@
 std::optional<double> read_exact_number(std::string_view text) {
   const std::optional<DecimalValue> written = decimal_value(text);
   if (!written) return std::nullopt;
+  const bool sure = surely_exact(*written);
+  if (sure && written->exponent >= 0) return whole_value(*written);
+  // from_chars takes no '+'; the sign was read above.
+  if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no '+'; the sign was read above.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    if (text.empty() || text[0] != '+') return std::nullopt;
-    const auto [end2, ec2] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-    if (ec2 != std::errc() || end2 != text.data() + text.size()) return std::nullopt;
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (sure) return value;
   char printed[kNumberTextLimit];
   const std::optional<DecimalValue> shown =
       decimal_value(std::string_view(printed, write_number(printed, value) - printed));
